The calibration screen ignores every key except Escape. A badly placed touch can only be corrected by finishing the pass and starting all four points again, and the result face can only be answered by hitting a button, with a pointer or through the touchscreen that is being calibrated.

Let BackSpace take back the point taken last, both while collecting and from the result face, and keep the earlier points. On the result face, let Return or keypad Enter act as Ok, R as ReCalibrate and C as Cancel, in either case. Escape and the buttons keep working as they do.

OnKeyPress currently starts with a single test: if the flow is finished, or the keysym is not kEscapeKeysym, it returns. Only Escape gets further, where it calls Interrupt and releases the screen. So the flow already receives key presses but gives a meaning to just one of them, and that one abandons the session.

This hurts in two situations. While collecting, point_index only moves forward: a contact leads to ClassicTakePoint and then to ++c_.point_index. A finger that lands beside the crosshair is therefore part of the pass, and the user has to complete the pass and repeat all of it. On the result face, the answer has to land in a small button, possibly through a touchscreen whose calibration is exactly what is in doubt.

Keys solve both, because they do not depend on touch accuracy. The CalibrationScreen interface says that Release ungrabs the keyboard, so the tool holds the keyboard during the session and key presses do reach it. I expect the window tick to pass every keysym through, not only Escape, and that is worth confirming.

For the result buttons I want a small table from keysym to ButtonIndex. Return and KP_Enter map to kButtonOk, both cases of R to kButtonRecalibrate, and both cases of C to kButtonCancel. Listing both cases means that the flow does not depend on whether the caller applies Shift or Caps Lock when it looks up the keysym. Anything outside the table gives kNoButton, which the switch ignores.

OnKeyPress then calls Accept, Recalibrate or Cancel directly. These are the ends that the three buttons stand for, so a refused fit or a refused record write is treated the same way whichever input is used. The alternative is to compute the middle of a hit box and feed it to OnButtonRelease. That would avoid a second three-way switch, but it would make a key depend on pixel geometry for no benefit, so I prefer the direct calls.

The button keys must do nothing while points are being collected, because there are no buttons to answer then. A check that point_index equals kClassicPoints, placed before the switch, ensures this. It also makes a held R harmless: the first press moves point_index to 0, and the repeats stop at that check.

BackSpace needs a little more. While collecting it lowers point_index by one and draws the crosshair for that index again. The touch and target stored for the point can stay where they are, since taking the point again should overwrite the same index. With point_index at 0 there is nothing to take back, so the key returns without drawing. Holding it down simply walks back to the first crosshair and stops there.

Take a 1920 by 1080 screen with two points taken, so that point_index is 2. Today BackSpace (0xFF08) fails the comparison with kEscapeKeysym, and point_index stays 2. With the new behaviour it becomes 1 and the crosshair returns to the top right target, which CornerTarget puts at (1824, 60). The next accepted contact replaces the second point, and the first is kept.

From the result face point_index is 4, and BackSpace should bring it to 3 and show the bottom right target, (1824, 1020) on that screen. Here the window has to be cleared, the pointer hidden and CLASSIC_CALIB_BEGIN sent, because the controller has to be in calibration mode again before it can supply another point. Recalibrate clears the screen and hides the pointer in the same way, and it probably sends the same request. The other three points stay valid because they are raw positions.

The subtle part is contact_taken. It is 1 once a contact has given a point and 0 after a release, but the release branch of HandleEvent clears it only while point_index is at most 3. The release after the fourth point normally arrives with point_index at 4, so the flag remains 1 on the result face. If a key led straight back to collecting, the user's next touch would be ignored until it was lifted, and the first tap would seem lost.

I do not want to change that branch. When ReCalibrate is pressed through the touchscreen, the finger on the button may still be down as the new pass begins, and the flag staying at 1 prevents that contact from becoming the first point. A key has no finger behind it, so the key path can make its own decision. The event block keeps the latest touch read, and if its type is kRelease the contact is known to be lifted and the flag can be cleared.

If the fourth finger is still on the glass when the key is pressed, the latest event is a contact. The flag then stays 1 and the first new point waits for the release, as it should. The same holds if the latest event is of some other type: the flow errs towards waiting, which costs one extra tap but never records a wrong point. The comments in HandleEvent and Recalibrate should explain this, since the present remark in Recalibrate only describes the button case.

Escape keeps its order: Interrupt first, then Release, and then a return so that no other key handling follows. The finished check stays first, so a key after the end of the run does nothing. I leave the result note and the progress output alone, because their texts may be relied on elsewhere. All the helpers fit in an unnamed namespace with the context, channel and screen passed in, so the class needs no new member.

Tests should pin down the transitions rather than the drawing details. BackSpace after two points should give point_index 1 and keep the first touch, and at 0 it should draw nothing. From the result face it should give 3 and send CLASSIC_CALIB_BEGIN, and after a release has been read the very next contact should complete the pass. Return, R and C should do nothing while collecting and should match the three buttons on the result face. One more case should press R with the last contact still down and check that it gives no point before its release.

@@ -1,12 +1,65 @@
 #include "classic-calibration-tool/classic_flow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calibration-common/residual.h"
 #include "classic-calibration-tool/classic_fit.h"
 #include "driver-interface/requests.h"
 
 namespace lumaro {
+
+namespace {
+
+// The keysym of BackSpace, which takes back the point taken last.
+constexpr unsigned long kBackSpaceKeysym = 0xFF08;
+
+// A key that stands for a result button.
+struct ButtonKey {
+  unsigned long keysym;
+  ButtonIndex button;
+};
+
+constexpr std::array<ButtonKey, 6> kButtonKeys = {{
+    {0xFF0D, kButtonOk},         // Return
+    {0xFF8D, kButtonOk},         // KP_Enter
+    {0x72, kButtonRecalibrate},  // r
+    {0x52, kButtonRecalibrate},  // R
+    {0x63, kButtonCancel},       // c
+    {0x43, kButtonCancel},       // C
+}};
+
+// The result button that `keysym` stands for, or kNoButton.
+int KeyButton(unsigned long keysym) {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (key.keysym == keysym) return key.button;
+  }
+  return kNoButton;
+}
+
+// For a key that leaves the result face, where HandleEvent records no release:
+// when the latest event is one, no finger is down and the next contact may
+// give a point at once. Otherwise that contact still has to be lifted first.
+void RecordLift(ClassicContext& c) {
+  if (classic_event::Type(c.event) == classic_event::kRelease) c.contact_taken = 0;
+}
+
+// Takes back the point taken last and shows its crosshair again; the points
+// before it are kept. From the result face this re-enters calibration mode.
+void TakeBackPoint(ClassicContext& c, ClassicChannel& ch, CalibrationScreen& screen,
+                   ScreenSize size) {
+  if (c.point_index <= 0 || c.point_index > kClassicPoints) return;
+  if (c.point_index == kClassicPoints) {
+    RecordLift(c);
+    screen.Clear();
+    screen.HidePointer();
+    SendClassicFlag(ch, CLASSIC_CALIB_BEGIN);
+  }
+  --c.point_index;
+  screen.DrawCrosshair(CornerTarget(size, c.point_index), std::nullopt);
+}
+
+}  // namespace
 
 std::string StoreMainRecord(ClassicContext& c, ClassicChannel& ch) {
   if (c.config.main_ok == 0) {
@@ -63,6 +116,8 @@
     ClassicTakePoint(c_.point_index);
     ++c_.point_index;
   } else if (type == classic_event::kRelease) {
+    // On the result face contact_taken stays 1: a button may be touched next,
+    // and that contact must not become a point. The keys use RecordLift.
     if (c_.point_index <= 3) c_.contact_taken = 0;
   }
 }
@@ -117,9 +172,32 @@
 }
 
 void ClassicFlow::OnKeyPress(unsigned long keysym) {
-  if (finished_ || keysym != kEscapeKeysym) return;
-  Interrupt();
-  screen_.Release();
+  if (finished_) return;
+  if (keysym == kEscapeKeysym) {
+    Interrupt();
+    screen_.Release();
+    return;
+  }
+  if (keysym == kBackSpaceKeysym) {
+    TakeBackPoint(c_, ch_, screen_, size_);
+    return;
+  }
+  // The other keys stand for the result buttons, which are dead while collecting.
+  if (c_.point_index != kClassicPoints) return;
+  switch (KeyButton(keysym)) {
+    case kButtonRecalibrate:
+      RecordLift(c_);
+      Recalibrate();
+      break;
+    case kButtonOk:
+      Accept();
+      break;
+    case kButtonCancel:
+      Cancel();
+      break;
+    default:
+      break;
+  }
 }
 
 void ClassicFlow::Interrupt() {
@@ -153,7 +231,9 @@
 }
 
 void ClassicFlow::Recalibrate() {
-  // contact_taken stays: the first point of the new pass follows a release.
+  // contact_taken stays as the caller left it. After a button it is still 1,
+  // so the first point of the new pass follows a release; after a key it is 0
+  // when the last contact is known to be lifted.
   screen_.Clear();
   screen_.HidePointer();
   c_.point_index = 0;
